On posix, VerifySignature answers kSignatureMismatch when OpenSSL cannot set up the public-key operation, so a broken crypto setup looks like a tampered manifest. Report that case as kSignatureNoContext, so that whoever diagnoses a failed check looks in the right place.

Before it recovers the encoded block, VerifySignature creates an EVP_PKEY_CTX, initialises it for verify-recover and selects RSA_NO_PADDING. If any of these three steps fails, the function returns kSignatureMismatch, which is documented as "the signature does not match the bytes". None of the three steps receives the signature, though, so their failure says nothing about it. The cause is more likely a lack of memory or a provider configuration that refuses the operation. The result enum already has a value for this, kSignatureNoContext, described as "no cryptographic provider context".

I put the three steps into a small helper in the anonymous namespace, MakeRecoverContext, which returns either a ready context or null. VerifySignature then maps null to kSignatureNoContext. I could simply swap the returned constant in the present condition, but the helper states clearly where setup ends and where the signature is first used. Writing OpenSSL's error code to last_error would give more detail, but the interface promises 0 there on posix, so I leave that alone.

Suppose EVP_PKEY_verify_recover_init returns -2 because the operation is not supported for the key. The present condition sees a value other than 1 and VerifySignature returns kSignatureMismatch, which is 7. With the helper, the same -2 gives a null context and the result is kSignatureNoContext, which is 3. When all three steps succeed, the same context reaches EVP_PKEY_verify_recover as today. A failure of that later call must not move to the new result, because that call does read the signature bytes and can fail on account of their value.

Neither result is kSignatureValid, so a setup failure still never passes as a good signature. The interface already allows results 3 to 7, but I still have to check that callers which tell the codes apart handle 3 sensibly on posix. A setup failure is hard to provoke in a test without a special OpenSSL configuration. Tests should at least pin down that a valid signature still gives 0 and an altered one still gives 7.

@@ -34,6 +34,17 @@
 constexpr uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                        0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 
+// A context ready to recover the raw block with pkey, padding included. Null when OpenSSL cannot
+// provide one, which says nothing about the signature.
+PkeyCtx MakeRecoverContext(EVP_PKEY* pkey) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 int VerifySignature(const uint8_t* data, uint32_t size, const SignatureCheck& check,
@@ -63,11 +74,9 @@
   // The signature is given least significant byte first; OpenSSL reads it most significant first.
   std::reverse(signature.begin(), signature.end());
 
-  PkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
-    return kSignatureMismatch;
-  }
+  // The signature has not been used yet, so a failure here is not a mismatch.
+  PkeyCtx ctx = MakeRecoverContext(pkey.get());
+  if (ctx == nullptr) return kSignatureNoContext;
   std::vector<uint8_t> block(k);
   size_t block_length = block.size();
   if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &block_length, signature.data(), k) != 1 ||
